The KeyedStorage tests check that appending pads a block to the block size, but they don't follow a padded block any further. Updating it, deleting it and compacting a padded file in place go unchecked, although all three depend on the slack to find the next block. Please cover these cases: growing into the padding up to its limit, deleting a padded block, and compacting with the block size kept, dropped, or newly set where there is no room for it. The in-place compaction steps are also written out twice, and the tests should share them.

The header of a block carries its payload length and its slack, and the next block starts after both. Padding from a block size is ordinary slack, only much larger than what the short payloads in these tests otherwise produce. Updating, deleting and moving a block each have to rewrite or respect that number. If one of them gets it wrong, a reader lands in the middle of the padding or jumps over a neighbour, so I want tests that start from padded files and then change them.

The update checks I am extending work with a room of 6 bytes: "1234567" is refused and leaves the file unchanged, and "123456" is accepted. They pin the limit for tightly packed blocks. They say nothing about a block whose room is mostly padding written by the append, which is what a caller who sets a block size gets.

The in-place compaction test has the same limit. Its blocks are appended without a block size, and the storage that compacts them has none either, so the result is 19 + 20 bytes with no padding anywhere. `optimizeLastBlock` is documented to move a block only when it fits before the end of its old place, and moved blocks are documented to be padded. With a block size of zero, the padding half of that rule has no effect.

The compaction loop itself also stands in two places, once in that test and once after the killed writer. Both read a block, save the position, call `optimizeLastBlock`, seek back and finally truncate at the free offset. Padded cases would need the same loop three more times, so I put it in one function, `compactInPlace`, placed near the top of the file so that both test groups can use it.

`compactInPlace` takes an open `KeyedStorage&` and not a path. The block size is a setting of the storage, so a test can choose it in plain sight before compacting, and the existing test can go on deleting and compacting through the same instance. Taking a path would force a reopening between the two steps and would need a parameter for the block size. The function seeks to 0 first, as the existing test does now. After the killed writer this seek is harmless, because a storage opened for updating already starts at 0.

The function returns what `truncateFileAtOffset` returns, so each caller asserts in its own way. The short test keeps `EXPECT_TRUE`, and the killed-writer test keeps `ASSERT_TRUE`, because the checks that follow it are pointless on a file that was not truncated. I leave the result of `optimizeLastBlock` unchecked, as it is today: a block that stays in place is a legitimate outcome, and the free offset is set either way.

For updates, the numbers are easy to follow. With a block size of 512, "one" takes 16 bytes of header and 3 of payload, so its slack is 493 and its room is 496. A payload of 400 bytes must be accepted, with the length field at 400 and the slack field at 96, because 400 + 96 is still 496. The file stays at 1024 bytes, and "next" is still found at 512.

I then test both sides of the limit on that block. A payload of 497 bytes must be refused and must leave every byte as the 400-byte update left it. A payload of 496 bytes must be accepted and must bring the slack to 0. Comparing the slack field as well as the payloads matters here, since a wrong slack would show up only indirectly when the next block is read.

Deletion is where slack and payload change roles. The format marks a deleted block with length 0 and checksum 0, so the 3 payload bytes of "two" have to be counted as slack for the chain to hold. The field must therefore read 496 where the append wrote 493. The file keeps its 1536 bytes, and a reader returns "one" and "three". Checking the raw fields tells a correct deletion apart from one where the reader happens to recover.

For compaction that keeps the block size, I use a payload of 600 bytes among the short ones. It needs 16 + 600 + 408 = 1024 bytes, so it covers two units of 512 and lies at 512 after "one". With the block at 0 deleted, it moves to 0 and its new place overlaps its old one, which blocks of a single unit would never show. "four" moves from 2048 to 1024, and the file ends at 1536. The slack fields must read 408 and 492.

Compacting the same kind of file with no block size should drop the padding. For "one" and "two" at 512 each, the first block does not move at all but shrinks from 512 bytes to 19, which is the "moves or shrinks" case in the documentation of `optimizeLastBlock`. The second moves from 512 to 19, and the file ends at 38 bytes. I compare the whole file with one that was appended without padding, which checks headers, payloads and length at once.

The opposite direction is worth pinning too. If the 38-byte file is compacted with a block size of 512, neither block has the room to be padded: "one" would need 512 bytes and has only 19. Each must stay where it is, with the free offset passing to 19 and then to 38, so that the truncation cuts nothing off. An error here would overwrite the next block or lose the tail, so the test expects the bytes to be unchanged.

I considered checking that the padding behind moved blocks consists of zeros, and I leave that out. The format description promises zeros for appended blocks and says that updates and deletion leave the old bytes, but for moved blocks it promises only the size. A test should not turn an unstated detail into a rule. For the same reason, the update and delete tests look at the header fields, the file size and the payloads, and not at what lies in the slack.

Nothing in `KeyedStorage` has to change for this. The expectations follow from its documented contract, though I infer from that contract and not from the implementation that an unmoved block shrinks. The description at the top of the file should mention the padded cases, and the comment in the killed-writer test should stop calling its code the same loop, because the steps are now shared. The existing compaction checks keep their values, 39 bytes in the short test and the same count of intact blocks after the killed writer.

@@ -2,7 +2,8 @@
  * Checks KeyedStorage block files end to end: the exact bytes of a block (a 16-byte big-endian
  * header of marker, stored payload length, slack and CRC32, then the payload), padding up to a
  * block size, compression only when it shrinks a payload, how reads report damage, in-place update
- * and delete, compaction in place and into another file through a handler, file locking, and a
+ * and delete with and without padding, compaction in place (keeping or dropping the padding) and
+ * into another file through a handler, file locking, and a
  * writer killed mid-append. Most tests write through the fixture's append, whose storage goes out
  * of scope before the test inspects the raw bytes with fileBytes or reads them back with
  * readPayloads.
@@ -38,6 +39,21 @@
 using testing::fileBytes;
 using testing::readPayloads;
 using testing::writeFileBytes;
+
+// Moves the live blocks down over the free space before them, padded to the storage's block size
+// where they fit that way, and truncates the file behind the last one.
+bool compactInPlace(KeyedStorage& storage) {
+  storage.seekToFileOffset(0);
+  std::uint64_t free = 0;
+  while (const auto block = storage.nextAvailableBlock()) {
+    // optimizeLastBlock writes at free, so the read position is saved beforehand and restored
+    // afterwards. Reading then continues after the block just read.
+    const std::uint64_t resume = storage.offsetInFile();
+    storage.optimizeLastBlock(*block, std::nullopt, free, &free);
+    storage.seekToFileOffset(resume);
+  }
+  return storage.truncateFileAtOffset(free);
+}
 
 class KeyedStorageTest : public ::testing::Test {
  protected:
@@ -207,6 +223,23 @@
   EXPECT_THAT(readPayloads(_path), ElementsAre("123456", "next"));
 }
 
+// Padding is room for an update: "one" has 3 payload bytes and 493 of slack, so up to 496 bytes
+// fit, and "next" stays at 512.
+TEST_F(KeyedStorageTest, UpdateGrowsIntoThePadding) {
+  append({"one", "next"}, false, 512);
+  EXPECT_TRUE(update(_path, std::string(400, 'u'), 0));
+  const Block grown = fileBytes(_path);
+  ASSERT_EQ(grown.size(), 1024u);
+  EXPECT_EQ(loadBigEndian32(grown.data() + 4), 400u);
+  EXPECT_EQ(loadBigEndian32(grown.data() + 8), 96u);
+  EXPECT_THAT(readPayloads(_path), ElementsAre(std::string(400, 'u'), "next"));
+  EXPECT_FALSE(update(_path, std::string(497, 'v'), 0));
+  EXPECT_EQ(fileBytes(_path), grown);
+  EXPECT_TRUE(update(_path, std::string(496, 'w'), 0));
+  EXPECT_EQ(loadBigEndian32(fileBytes(_path).data() + 8), 0u);
+  EXPECT_THAT(readPayloads(_path), ElementsAre(std::string(496, 'w'), "next"));
+}
+
 TEST_F(KeyedStorageTest, DeleteFreesTheBlock) {
   append({"one", "two", "three"});
   // Offset 19 is the header of "two". A second delete of the same block still succeeds, and offset
@@ -223,6 +256,18 @@
   EXPECT_FALSE(storage.deleteBlockAtFileOffset(10000));
 }
 
+// The slack of a deleted block takes over its payload bytes, so the next block is still found.
+TEST_F(KeyedStorageTest, DeletedPaddedBlockKeepsItsPlace) {
+  append({"one", "two", "three"}, false, 512);
+  EXPECT_TRUE(KeyedStorage::forUpdating(_path).deleteBlockAtFileOffset(512));
+  const Block file = fileBytes(_path);
+  ASSERT_EQ(file.size(), 1536u);
+  EXPECT_EQ(loadBigEndian32(file.data() + 512 + 4), 0u);
+  EXPECT_EQ(loadBigEndian32(file.data() + 512 + 8), 496u);  // 3 + 493
+  EXPECT_EQ(loadBigEndian32(file.data() + 512 + 12), 0u);
+  EXPECT_THAT(readPayloads(_path), ElementsAre("one", "three"));
+}
+
 // The blocks lie at 0, 19, 38 and 59. Deleting those at 0 and 38 leaves "two" and "four", which
 // the loop moves down to 0 and 19. Truncating at the final free offset leaves 19 + 20 = 39 bytes.
 TEST_F(KeyedStorageTest, CompactingInPlaceMovesBlocksDown) {
@@ -231,19 +276,45 @@
     KeyedStorage storage = KeyedStorage::forUpdating(_path);
     storage.deleteBlockAtFileOffset(0);
     storage.deleteBlockAtFileOffset(19 + 19);
-    storage.seekToFileOffset(0);
-    std::uint64_t free = 0;
-    while (const auto block = storage.nextAvailableBlock()) {
-      // optimizeLastBlock writes at free, so the read position is saved beforehand and restored
-      // afterwards. Reading then continues after the block just read.
-      const std::uint64_t resume = storage.offsetInFile();
-      storage.optimizeLastBlock(*block, std::nullopt, free, &free);
-      storage.seekToFileOffset(resume);
-    }
-    EXPECT_TRUE(storage.truncateFileAtOffset(free));
+    EXPECT_TRUE(compactInPlace(storage));
   }
   EXPECT_THAT(readPayloads(_path), ElementsAre("two", "four"));
   EXPECT_EQ(std::filesystem::file_size(_path), 19u + 20u);
+}
+
+// The blocks lie at 0, 512, 1536 and 2048, because the long one takes 1024 bytes. It moves from 512
+// to 0, over part of its own old place, and "four" follows it at 1024.
+TEST_F(KeyedStorageTest, CompactingInPlaceKeepsBlocksPadded) {
+  const std::string longer(600, 't');
+  append({"one", longer, "three", "four"}, false, 512);
+  {
+    KeyedStorage storage = KeyedStorage::forUpdating(_path);
+    storage.setBlockSize(512);
+    EXPECT_TRUE(storage.deleteBlockAtFileOffset(0));
+    EXPECT_TRUE(storage.deleteBlockAtFileOffset(1536));
+    EXPECT_TRUE(compactInPlace(storage));
+  }
+  const Block file = fileBytes(_path);
+  ASSERT_EQ(file.size(), 1536u);
+  EXPECT_EQ(loadBigEndian32(file.data() + 8), 408u);         // 1024 - 16 - 600
+  EXPECT_EQ(loadBigEndian32(file.data() + 1024 + 8), 492u);  // 512 - 16 - 4
+  EXPECT_THAT(readPayloads(_path), ElementsAre(longer, "four"));
+}
+
+TEST_F(KeyedStorageTest, CompactingInPlaceDropsPaddingButAddsNoneWithoutRoom) {
+  append({"one", "two"});
+  const Block plain = fileBytes(_path);
+  std::filesystem::remove(_path);
+  append({"one", "two"}, false, 512);
+  KeyedStorage storage = KeyedStorage::forUpdating(_path);
+  // "one" shrinks where it is, and "two" moves from 512 to 19.
+  EXPECT_TRUE(compactInPlace(storage));
+  EXPECT_EQ(fileBytes(_path), plain);
+  // Padded to 512 bytes, neither block fits into its 19 bytes, so both stay as they are.
+  storage.setBlockSize(512);
+  EXPECT_TRUE(compactInPlace(storage));
+  storage.closeFile();
+  EXPECT_EQ(fileBytes(_path), plain);
 }
 
 // Records every key it is offered and keeps only payloads of at most three bytes.
@@ -423,16 +494,9 @@
   EXPECT_FALSE(copyDamaged);
 
   {
-    // This is the same in-place compaction loop as in CompactingInPlaceMovesBlocksDown, here run
-    // over thousands of blocks.
+    // Compacts as CompactingInPlaceMovesBlocksDown does, here over thousands of blocks.
     KeyedStorage storage = KeyedStorage::forUpdating(path);
-    std::uint64_t free = 0;
-    while (const auto block = storage.nextAvailableBlock()) {
-      const std::uint64_t resume = storage.offsetInFile();
-      storage.optimizeLastBlock(*block, std::nullopt, free, &free);
-      storage.seekToFileOffset(resume);
-    }
-    ASSERT_TRUE(storage.truncateFileAtOffset(free));
+    ASSERT_TRUE(compactInPlace(storage));
   }
   KeyedStorage compacted = KeyedStorage::forReading(path);
   bool compactedDamaged = false;
